The `ElfFile` constructor mixes three jobs in one long body: decoding raw field offsets, validating the values and walking the tables. Record sizes such as 40 and 16 appear as bare numbers far from the offsets they belong to, and the relocation layout is spelled out separately in `relocations_for`. This makes it hard to check the parser against the ELF format or to alter it safely. Please restructure the parsing so that the layout of each record kind is stated in one place, apart from validation and iteration. Parsed results, accepted input and errors must stay exactly as they are.

The constructor currently does everything inline. It reads four header fields into `shoff`, `shentsize`, `shnum` and `shstrndx`, validates two of them, and then loops over the section headers with nine `be32` calls. Later it loops over the symbols with another group of field reads. Each group of offsets sits in the middle of a loop that also has its own position arithmetic and its own checks.

The cause of the awkwardness is that layout and policy are interleaved. To compare the section header offsets with the ELF specification, I have to read past the table stepping and the `name_offsets` bookkeeping. The `40` in the `shentsize` check only makes sense once I notice that the last field read is four bytes at `at + 36`. The `16` in the symbol check has the same relation to the two-byte read at `at + 14`.

Relocations show the same problem in a smaller form. `relocations_for` uses `8` twice in its loop and splits `info` inside a `push_back` call. It is the third record format in this class, yet it is written in a different style from the other two. A reader who wants to know which formats this parser understands has to collect them from two functions.

I want one decoding function per record: the part of the file header that describes the section table, a section header, a symbol and a REL entry. Each takes the bytes and, except for the file header, a position, and returns a plain value. The record sizes become constants directly above these functions, so that a size and the offsets that justify it can be checked together. The constructor and `relocations_for` keep the loops and the checks.

I considered moving whole stages out instead, with one function that returns all the sections and another that returns all the symbols. That would shorten the constructor further, but the name lookup goes through the member `contents`, so I would need a second, free version of it. It would also move the checks away from the loops they protect without separating them from the offsets. Splitting at the record level addresses the actual difficulty and moves less code.

The declarations in the header have to stay as they are, so the new pieces belong in the anonymous namespace next to `string_at`. `ElfSection`, `ElfSymbol` and `ElfRelocation` are already plain structs and can be returned directly. The mod builder and the program builder both use `relocations_for`, `contents` and `word_at`, and none of those signatures needs to change.

Section names need some care. The name in a section header is only an offset into a table that is itself one of the sections, so it cannot be resolved while the headers are still being read. `ElfSection` has a `name` string but no field for that offset. I therefore pair the two in a small `SectionHeader` struct whose `section.name` is still empty, and the constructor continues to collect the offsets in `name_offsets` for the later pass.

The order of the reads also matters. `be32` throws on reading past the end, and today the first read for each header is the name offset at `at`. If the new function started with the type at `at + 4`, a file that ends before a header would fail on a different read and would report a different position. So `read_section_header` reads the name offset first and then the remaining fields in their present order. For the same reason, the file header fields are still read before the check that rejects a malformed section header table.

As an example, take a section table at offset 0x200 with entries of 40 bytes. Header 3 is at 0x200 + 3 * 40, which is 0x278. If the file ends exactly there, the present loop throws from the `be32` call at 0x278. Under the new arrangement, the constructor computes the same 0x278 in 64 bits and passes it to `read_section_header`, whose first read is at 0x278 as well, so the same call fails at the same offset.

Symbols have one condition that should be written down. Their info byte is read with `b[at + 12]` directly, without going through `be32` or `be16`. That is fine in the present loop, because the loop condition keeps the whole 16-byte entry inside the section. Once the decoding is a separate function, the condition is no longer next to the access, so a comment on `read_symbol` has to say that the caller guarantees it. The loop still does so, now through `symbol_size`.

A symbol table of 40 bytes with an `entry_size` of 16 shows that the iteration does not change. Entries are taken at 0 and 16, and the next position fails because 32 + 16 is 48, which is more than 40. An info byte of 0x12 gives type 2 and binding 1 in both versions. A table with wider entries still advances by its own `entry_size`, because only the minimum size becomes a constant, not the step.

For relocations, the eight bytes 80 00 00 10 00 00 03 05 give offset 0x80000010, symbol 3 and type 5 today. `read_relocation` performs the same shift and mask and returns the same three values. I keep the fixed step of eight bytes there, now named `relocation_size`. Making it follow the section's `entry_size` would change which entries are read, and this work should not change any result.

Two comments need attention. The one on the section table check uses the names `shnum` and `shstrndx`, which disappear, so it has to refer to the new fields. The comment at the top of the file should also say where the record layouts now live and that the loops and checks stay with the callers. The remark that the 52-byte file header covers the fixed fields remains true, and its number now also has a name in the condition below it.

Since nothing observable should change, the existing tests are the first safeguard. One of them already expects a four-byte input to throw `std::runtime_error`, and it still does, because 4 is below `file_header_size`. Useful additional cases would be a section table with entries wider than 40 bytes, a file that ends at the start of a section header, a symbol table with a partial last entry, and a relocation whose symbol index and type differ. Together they would pin down the stepping, the read order and the bit splitting that this restructuring touches.

@@ -1,7 +1,9 @@
 /*
  * Parses a 32-bit big-endian MIPS ELF held in an owned byte vector, all inside the constructor:
  * header checks, the section header table, section names from the name string table, then the
- * symbols of the first SYMTAB. Every multi-byte read goes through be32 or be16, which throw on
+ * symbols of the first SYMTAB. The read_ functions hold the field offsets of one record kind each;
+ * the loops and the checks stay with their callers.
+ * Every multi-byte read goes through be32 or be16, which throw on
  * reading past the end, so truncated or lying input becomes a std::runtime_error. contents,
  * relocations_for and word_at then read the stored bytes; sections_ keeps ELF section order, so
  * its indices match the info field that relocations_for compares against.
@@ -43,12 +45,78 @@
     return out;
 }
 
+// Sizes in bytes of the 32-bit ELF records that the read_ functions below decode.
+constexpr uint32_t file_header_size = 52;
+constexpr uint32_t section_header_size = 40;
+constexpr uint32_t symbol_size = 16;
+constexpr uint32_t relocation_size = 8;
+
+// The fields of the file header that describe the section header table.
+struct SectionTable {
+    uint32_t offset = 0;
+    uint16_t entry_size = 0;
+    uint16_t count = 0;
+    uint16_t name_index = 0; // the section that holds the section names
+};
+
+// A section as its header gives it: the name is only an offset into the name table, so
+// section.name is still empty.
+struct SectionHeader {
+    uint32_t name_offset = 0;
+    ElfSection section;
+};
+
+SectionTable read_section_table(std::span<const uint8_t> b) {
+    SectionTable table;
+    table.offset = be32(b, 32);
+    table.entry_size = be16(b, 46);
+    table.count = be16(b, 48);
+    table.name_index = be16(b, 50);
+    return table;
+}
+
+// Reads the fields in file order, so a truncated header is reported at its first missing field.
+SectionHeader read_section_header(std::span<const uint8_t> b, uint64_t at) {
+    SectionHeader header;
+    header.name_offset = be32(b, at);
+    ElfSection& s = header.section;
+    s.type = be32(b, at + 4);
+    s.flags = be32(b, at + 8);
+    s.addr = be32(b, at + 12);
+    s.offset = be32(b, at + 16);
+    s.size = be32(b, at + 20);
+    s.link = be32(b, at + 24);
+    s.info = be32(b, at + 28);
+    s.entry_size = be32(b, at + 36);
+    return header;
+}
+
+// `strings` is the string table that the symbol table links to. The caller guarantees that the
+// whole entry lies inside the file.
+ElfSymbol read_symbol(std::span<const uint8_t> b, uint64_t at, std::span<const uint8_t> strings) {
+    ElfSymbol sym;
+    sym.name = string_at(strings, be32(b, at));
+    sym.value = be32(b, at + 4);
+    sym.size = be32(b, at + 8);
+    // The info byte holds the type in its low nibble and the binding in its high nibble.
+    sym.type = b[at + 12] & 0xF;
+    sym.bind = b[at + 12] >> 4;
+    sym.section = be16(b, at + 14);
+    return sym;
+}
+
+// The info word holds the type in its low byte and the symbol index above it.
+ElfRelocation read_relocation(std::span<const uint8_t> b, uint64_t at) {
+    uint32_t info = be32(b, at + 4);
+    return {be32(b, at), info >> 8, static_cast<uint8_t>(info & 0xFF)};
+}
+
 } // namespace
 
 ElfFile::ElfFile(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
     std::span<const uint8_t> b(bytes_);
     // 52 bytes is the 32-bit ELF header, so the fixed header fields read below lie within it.
-    if (b.size() < 52 || b[0] != 0x7F || b[1] != 'E' || b[2] != 'L' || b[3] != 'F') {
+    if (b.size() < file_header_size || b[0] != 0x7F || b[1] != 'E' || b[2] != 'L' || b[3] != 'F') {
         throw std::runtime_error("not an ELF file");
     }
     // Byte 4 is the file class (1 = 32-bit) and byte 5 the data encoding (2 = big-endian).
@@ -59,29 +127,19 @@
     if (be16(b, 18) != 8) {
         throw std::runtime_error("not a MIPS ELF file");
     }
-    uint32_t shoff = be32(b, 32);
-    uint16_t shentsize = be16(b, 46);
-    uint16_t shnum = be16(b, 48);
-    uint16_t shstrndx = be16(b, 50);
-    // Each header is read up to offset 40, so smaller entries are refused; shnum 0 also fails here
-    // because no shstrndx can be below it.
-    if (shentsize < 40 || shstrndx >= shnum) {
+    SectionTable table = read_section_table(b);
+    // Each header is read up to offset 40, so smaller entries are refused; a count of 0 also fails
+    // here because no name_index can be below it.
+    if (table.entry_size < section_header_size || table.name_index >= table.count) {
         throw std::runtime_error("malformed ELF section header table");
     }
     std::vector<uint32_t> name_offsets;
-    for (uint16_t i = 0; i < shnum; i++) {
+    for (uint16_t i = 0; i < table.count; i++) {
         // Computed in 64 bits; entries longer than 40 bytes are stepped over whole.
-        uint64_t at = uint64_t(shoff) + uint64_t(i) * shentsize;
-        ElfSection s;
-        name_offsets.push_back(be32(b, at));
-        s.type = be32(b, at + 4);
-        s.flags = be32(b, at + 8);
-        s.addr = be32(b, at + 12);
-        s.offset = be32(b, at + 16);
-        s.size = be32(b, at + 20);
-        s.link = be32(b, at + 24);
-        s.info = be32(b, at + 28);
-        s.entry_size = be32(b, at + 36);
+        uint64_t at = uint64_t(table.offset) + uint64_t(i) * table.entry_size;
+        SectionHeader header = read_section_header(b, at);
+        name_offsets.push_back(header.name_offset);
+        const ElfSection& s = header.section;
         // NOBITS sections take no file bytes, so only the others are bounded; this keeps the
         // subspan in contents inside the file.
         if (s.type != elf::sht_nobits && uint64_t(s.offset) + s.size > b.size()) {
@@ -91,7 +149,7 @@
     }
     // Names are resolved only after every header is read, because the name table is itself one of
     // the sections.
-    std::span<const uint8_t> names = contents(sections_[shstrndx]);
+    std::span<const uint8_t> names = contents(sections_[table.name_index]);
     for (size_t i = 0; i < sections_.size(); i++) {
         sections_[i].name = string_at(names, name_offsets[i]);
     }
@@ -99,22 +157,15 @@
         if (s.type != elf::sht_symtab) {
             continue;
         }
-        if (s.link >= sections_.size() || s.entry_size < 16) {
+        if (s.link >= sections_.size() || s.entry_size < symbol_size) {
             throw std::runtime_error("malformed ELF symbol table");
         }
         std::span<const uint8_t> strings = contents(sections_[s.link]);
         // Only whole 16-byte entries are read, stepped by entry_size; the null symbol at index 0
         // is kept so relocation symbol indices match positions.
-        for (uint64_t at = s.offset; at + 16 <= uint64_t(s.offset) + s.size; at += s.entry_size) {
-            ElfSymbol sym;
-            sym.name = string_at(strings, be32(b, at));
-            sym.value = be32(b, at + 4);
-            sym.size = be32(b, at + 8);
-            // The info byte holds the type in its low nibble and the binding in its high nibble.
-            sym.type = b[at + 12] & 0xF;
-            sym.bind = b[at + 12] >> 4;
-            sym.section = be16(b, at + 14);
-            symbols_.push_back(sym);
+        for (uint64_t at = s.offset; at + symbol_size <= uint64_t(s.offset) + s.size;
+             at += s.entry_size) {
+            symbols_.push_back(read_symbol(b, at, strings));
         }
         // Only the first symbol table is read.
         break;
@@ -139,9 +190,9 @@
         if (s.type == elf::sht_rela) {
             throw std::runtime_error(fmt::format("RELA relocations ({}) are not supported", s.name));
         }
-        for (uint64_t at = s.offset; at + 8 <= uint64_t(s.offset) + s.size; at += 8) {
-            uint32_t info = be32(bytes_, at + 4);
-            out.push_back({be32(bytes_, at), info >> 8, static_cast<uint8_t>(info & 0xFF)});
+        for (uint64_t at = s.offset; at + relocation_size <= uint64_t(s.offset) + s.size;
+             at += relocation_size) {
+            out.push_back(read_relocation(bytes_, at));
         }
     }
     return out;
